When a test of the command table fails, the output rarely says enough to explain it. It does not show the request that was sent or how long the call took. For a command that answers twice, it names the command but shows neither answer. A long answer in a shape failure is cut without notice, and an answer that is not JSON is printed without saying where it stops parsing. A valid request that gets no answer also goes on to report misleading follow-up failures. Failures should carry this context and stop at the real cause. The existing checks must stay as strict.

These tests run through the whole command table, so a failure is normally read by someone who did not write the failing command. At that point the message is all they have. I start from what the present messages leave out, and I keep what is checked as it is.

The largest gap is the request. `dispatch` receives `args`, hands it to the `Invocation` and then forgets it, because `Outcome` has no field for it. In `ValidRequest` the arguments come from `c.args(ctx)`, which probably puts a fresh repository id or a temporary folder into them. The reader therefore cannot reconstruct the request from the source alone. I store the argument text in `Outcome`, together with the elapsed time measured from just before the call is posted until waiting for the answer ends.

The second gap is a call that is answered more than once. `RecordingSink::set` overwrites `result_`, so by the time the `EXPECT_LE` on `answers()` fails, only the latest answer survives. Whether a command resolved and then rejected, or resolved twice, is exactly what one needs to know to find the fault. I keep the answers in a vector under the same mutex. `result()` returns the last entry, or a default `CallResult` when there is none, which is what the single member gives today.

The third gap is in `ValidRequest`. `expect_sound` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then continues with a default result. For a case without an expected error, the next failure is `ASSERT_TRUE(o.result.ok)` with the command's name, " failed: " and an empty text, as if the command had refused the request. Checking `HasFatalFailure()` right after the helper prevents that. The test has already failed at that point, so no fault is hidden.

I deliberately do not use `HasFailure()` there. A synchronous command that answers after returning, or a call that answers twice, raises a non-fatal failure and still leaves an answer worth examining. Stopping on those would skip the shape comparison that runs today. Only an unhandled call, a missing answer or an answer that cannot be parsed makes the later checks pointless.

That last case needs one small change of severity. Today a resolved answer that is not JSON fails an `EXPECT_TRUE` on `accept`, and for a case without an expected error the test then calls `nlohmann::json::parse` on the same text, which throws. The reader gets an exception report on top of the real failure. Turning the check into `ASSERT_TRUE` makes it fatal, so the new test for a fatal failure catches it. Inside `expect_sound` nothing is lost, because the statement after that check is a `return` anyway.

To get the context into the output I use `SCOPED_TRACE` instead of appending the request to every message. A trace placed right after `dispatch` covers the failures raised in `expect_sound` and those in the rest of the test body, and a check added there later gets it for free. It also lets the individual messages drop their copies of `o.result.value`. The one check on a call's outcome that runs before the trace exists is the `EXPECT_LE` inside `dispatch`, so that message carries the request and the recorded answers itself.

As an example, take an asynchronous command called with `{}` that never answers. The present message is the command's name followed by " did not answer". The trace from `describe` adds the name with "(async)", then "request: {}", then "no answer after" with the measured milliseconds. The elapsed time shows whether the wait really ran to its bound. In that branch `describe` prints no result, so an empty text cannot be mistaken for an answer.

As a second example, take a resolved answer of 5000 bytes whose shape is wrong. The present line prints its first 2000 bytes and does not mention that the rest is missing, so it can look as though the command itself sent truncated text. `excerpt` keeps the limit of 2000 and appends "... (5000 bytes in all)". An answer of exactly 2000 bytes is printed whole, without a suffix. I apply the same limit to the request and to each recorded answer, because the present messages elsewhere print a whole answer however long it is. The cut may fall inside a multi-byte character, as it can today, which is acceptable in a failure message.

For text that is not JSON, `accept` only gives a yes or no. `json_fault` parses the text again and returns the library's own explanation, which includes the position. I leave `accept` as the check and use the parser only for the message, so what counts as valid does not change. The helper catches `nlohmann::json::exception` and not only `parse_error`, because a number that is out of range is reported under a different type. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for a second parse.

The checks in the expected-error branch compare the same values as before, with clearer messages. The substring check is the awkward one, since a failing comparison with `npos` prints only numbers. Its message now names the text that was expected. The shape failure also prints the expected shape beside the mismatch, so the reader need not look up the case to compare the two.

No production code changes, and passing runs should look the same apart from the small cost of building one trace string per call. I don't think the messages need tests of their own. What matters is that the existing suite stays green, and that a deliberately broken command, tried locally, shows its request and exactly one root failure when it gives no answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,14 @@
 namespace lb::test {
 namespace {
 
-// Records the one answer of a call, whichever thread gives it.
+// The start of `text` for a failure message, with the whole length where it is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMax = 2000;
+    if (text.size() <= kMax) return text;
+    return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Records the answers of a call (there should be one), whichever thread gives them.
 class RecordingSink final : public ReplySink {
   public:
     void resolve(std::uint64_t, std::string json) override { set(true, std::move(json)); }
@@ -29,20 +37,30 @@
     int answers() const { return answers_; }
     CallResult result() {
         std::lock_guard lock(mutex_);
-        return result_;
+        return results_.empty() ? CallResult{} : results_.back();
+    }
+    // Every answer so far, in the order given, each on a line of its own.
+    std::string transcript() {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& r : results_) {
+            out += r.ok ? "\nresolved: " : "\nrejected: ";
+            out += excerpt(r.value);
+        }
+        return out;
     }
 
   private:
     void set(bool ok, std::string value) {
         {
             std::lock_guard lock(mutex_);
-            result_ = CallResult{ok, std::move(value)};
+            results_.push_back(CallResult{ok, std::move(value)});
         }
         ++answers_;
         answered_ = true;
     }
     std::mutex mutex_;
-    CallResult result_;
+    std::vector<CallResult> results_;
     std::atomic<bool> answered_{false};
     std::atomic<int> answers_{0};
 };
@@ -52,6 +70,8 @@
     bool answered_in_call = false;
     bool answered = false;
     CallResult result;
+    std::string args;                      // the request as sent
+    std::chrono::milliseconds elapsed{0};  // from posting the call to the end of the wait
 };
 
 // Hands one call to the dispatcher on the host's main thread, as the window shell does, and waits
@@ -59,6 +79,8 @@
 Outcome dispatch(HeadlessHost& host, const CommandRow& row, const std::string& args) {
     auto sink = std::make_shared<RecordingSink>();
     Outcome out;
+    out.args = args;
+    const auto start = std::chrono::steady_clock::now();
     bool done = false;
     host.shell().post([&] {
         Invocation inv;
@@ -73,9 +95,33 @@
     });
     host.shell().run_until([&] { return done; });
     out.answered = pump_until(host, [&] { return sink->answered(); });
+    out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     out.result = sink->result();
-    EXPECT_LE(sink->answers(), 1) << row.name << " answered more than once";
+    EXPECT_LE(sink->answers(), 1) << row.name << " answered more than once\nrequest: "
+                                  << excerpt(args) << sink->transcript();
     return out;
+}
+
+// The call and how it went, as the trace of every failure about it.
+std::string describe(const CommandRow& row, const Outcome& o) {
+    std::string out(row.name);
+    out += row.mode == CommandMode::Sync ? " (sync)" : " (async)";
+    out += "\nrequest: " + excerpt(o.args);
+    const std::string ms = std::to_string(o.elapsed.count()) + " ms";
+    if (!o.answered) return out + "\nno answer after " + ms;
+    out += o.result.ok ? "\nresolved after " : "\nrejected after ";
+    return out + ms + ": " + excerpt(o.result.value);
+}
+
+// Why `text` is not JSON, in the parser's words, which say where it stopped.
+std::string json_fault(const std::string& text) {
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "no fault found";
 }
 
 // What every answer must be, whatever the request: handled, answered in time (a synchronous one
@@ -88,7 +134,8 @@
     }
     EXPECT_NE(o.result.value, command_not_found_text(row.name));
     if (o.result.ok) {
-        EXPECT_TRUE(nlohmann::json::accept(o.result.value)) << row.name << " answered " << o.result.value;
+        ASSERT_TRUE(nlohmann::json::accept(o.result.value))
+            << row.name << " did not answer JSON: " << json_fault(o.result.value);
         return;
     }
     EXPECT_FALSE(o.result.value.empty()) << row.name << " failed with an empty text";
@@ -108,7 +155,9 @@
 TEST_P(EmptyArguments, AnswersSoundly) {
     const CommandRow& row = *find_command(GetParam());
     HeadlessHost host;
-    expect_sound(row, dispatch(host, row, "{}"));
+    const Outcome o = dispatch(host, row, "{}");
+    SCOPED_TRACE(describe(row, o));
+    expect_sound(row, o);
 }
 
 std::vector<std::string> table_names() {
@@ -132,21 +181,25 @@
         nlohmann::json args = c.args(ctx);
         if (HasFatalFailure()) return;
         Outcome o = dispatch(host, *row, args.dump());
+        SCOPED_TRACE(describe(*row, o));
         expect_sound(*row, o);
+        // Without a usable answer the checks below would only report consequences.
+        if (HasFatalFailure()) return;
         if (c.error) {
-            ASSERT_FALSE(o.result.ok) << c.name << " answered " << o.result.value;
+            ASSERT_FALSE(o.result.ok) << c.name << " succeeded, expected the error " << *c.error;
             auto e = nlohmann::json::parse(o.result.value, nullptr, false);
             if (e.is_object()) {
-                EXPECT_EQ(e.value("code", ""), *c.error) << o.result.value;
+                EXPECT_EQ(e.value("code", ""), *c.error) << c.name << " failed with another code";
             } else {
-                EXPECT_NE(o.result.value.find(*c.error), std::string::npos) << o.result.value;
+                EXPECT_NE(o.result.value.find(*c.error), std::string::npos)
+                    << c.name << " error text does not contain \"" << *c.error << "\"";
             }
             return;
         }
-        ASSERT_TRUE(o.result.ok) << c.name << " failed: " << o.result.value;
+        ASSERT_TRUE(o.result.ok) << c.name << " failed, expected an answer";
         auto value = nlohmann::json::parse(o.result.value);
         auto m = shape_mismatch(value, nlohmann::json::parse(c.shape));
-        EXPECT_FALSE(m) << c.name << ": " << *m << "\nanswer: " << o.result.value.substr(0, 2000);
+        EXPECT_FALSE(m) << c.name << ": " << *m << "\nexpected shape: " << c.shape;
     }
 }
 
